The tests that reuse a creature record never give the values computed by the rules (attack, armor, defense, minimum and maximum damage) anything but their defaults, and never set its world and entity pointers. A reset or load that left old combat values behind, or cut the record off from its world, would pass unnoticed. Please cover both: computed values return to their defaults after a reset, a load or a fresh record's assignment, and the pointers survive a reset and a load, so that health changes still reach the world afterwards. Include the rules' partial copy in the reporting check.

The test ReusedRecordEqualsFreshOne promises that a reused record equals a fresh one in its stored lines, its slots and the values that are not stored. For that last group it looks at less than it promises. After the slots it asks IsCursed(2), then checks bAttachmentsChanged and fTauntTime. UseRecord matches this, because the end of it sets just those two unstored values by hand.

The class has more unstored state than that. Its header says that the rules compute iAttack, iArmor, iDefense, iMinDamage and iMaxDamage, and that Reset returns every stored and computed field to its default. It also says that the entity and world pointers stay through Reset, and that Load is a Reset followed by the block. Both promises can be tested directly, and neither is covered by the lines I am looking at.

FullRecordRoundTrips has a similar blind spot. It loads into a record that NewRecord has just made, so nothing old is in the target that a load could fail to clear. The source is filled by FillRecord, whose job is the stored members. A computed value that survived a load, or a pointer that a load cleared, would not show there.

A concrete case makes the gap clear. Suppose Reset forgot iAttack. Under the present lines the used record still has the default attack when it is reset, because UseRecord does not touch it, and no check reads it afterwards, so the test passes. Under the new lines UseRecord leaves iAttack at 101, the faulty Reset keeps 101, and the comparison with the fresh record fails on exactly that member.

The pointers give the second case. Suppose Reset set lpWorld and lpEntity to null. Today the used record has null pointers before the reset as well, so there is nothing to lose and nothing to notice. With the new lines the record is linked first, and the check after the "reset" step finds null where it expects the stand-in world and entity.

I want the filling and the comparing of the five computed values in one place each, because the round trip and the reuse test both need them. The two helpers therefore go into the first anonymous namespace, next to the other record helpers. The values run from 101 to 105, so each member has its own number and two that are mixed up would be visible in a failure. A second pair of helpers sets the two pointers and checks them, either as the stand-ins or as null.

I could put the computed values and the pointers into FillRecord instead, which would need fewer calls. I decide against it, since FillRecord stands for the stored members and other tests probably depend on that meaning. ExpectSameStored is the wrong place for the comparison for the same reason: after a round trip the computed values of source and target are supposed to differ.

The three ways of reuse do not treat the pointers alike, and the test has to say so. Reset and a load from an empty block keep them. The third step assigns a whole fresh record, and a plain assignment takes the null pointers along with everything else. A flag in each SCase states which result is right, so the difference is written beside the step that causes it. I also check that the fresh record stays without pointers, because no step should invent a link.

The comment above that test needs an adjustment. It says that the reused record equals a fresh one, and once linked records pass through the test, the two pointers are an exception that a reader should be told about. The comment inside UseRecord about two values can stay, as it still describes the two lines below it, and the new calls get their own comment.

Checking the pointer members alone would prove the contract but not the reason for it. What matters to the game is that a creature which is reset or loaded in place still tells its world about health changes. So I add one test that goes through AddHealth with CRecordingWorld bound. It also asks Reset, the load and CreateCopyFrom for Res_Ok, which the header documents for all three.

The numbers in that test are chosen so that each report can be told apart. After Reset the record loses 10 health and reports 50 to 40. The loaded block sets 20 of 30, and a gain of 100 is clamped, so the second report is 20 to 30. The record made by CreateCopyFrom then loses 1 and reports 30 to 29 with the same world and entity. The default of 50 out of 50 comes from code outside these lines, so it has to be checked against the class.

The last step of the test is the opposite case. A fresh record is assigned over the linked one and then loses 5 health. Its health must become 45, while the number of reports stays at three. Without this step the test would not notice a record that keeps reporting to a world it no longer belongs to. If Reset cleared the pointers, the list would hold no reports at all, since neither the load nor the copy could bring them back, and the size check would stop the test before it reads an entry.

No test should dereference the stand-ins. The header states that the record never dereferences these pointers and reaches the world through the link table, whose empty entries mean no call. The reuse test and the round trip bind no recorder, so linked records are harmless there. I use world 2 and entity 3, which lie inside the small arrays behind FakeWorld and FakeEntity and differ from their default index 0, so a mix-up with the default stand-in would also be noticed.

I keep the expectations to what the header states outright. Action cooldowns, morale and the movement and attack speeds are probably reset too, but the comment for Reset speaks of stored and computed fields, and these members are not clearly among them. Asserting them would first require a look at the implementation. The comparison for the computed values uses a fresh record instead of literal defaults, so the tests do not fix numbers that the header leaves open.

@@ -87,6 +87,41 @@
     // The highest shortcut index; the reader ignores 50.
     k.kShortcuts[49] = SDataBase_Shortcut(19, 1);
     k.kShortcuts[7] = SDataBase_Shortcut(5, 0xFFFFFFFF); // half set: not saved
+}
+
+// The values the rules compute. They have no stored lines, so FillRecord leaves them alone. Each
+// gets its own number, so that two mixed up members would show.
+void FillComputed(CDataBase_CreatureData& k)
+{
+    k.iAttack = 101;
+    k.iArmor = 102;
+    k.iDefense = 103;
+    k.iMinDamage = 104;
+    k.iMaxDamage = 105;
+}
+
+void ExpectSameComputed(const CDataBase_CreatureData& a, const CDataBase_CreatureData& b)
+{
+    EXPECT_EQ(a.iAttack, b.iAttack);
+    EXPECT_EQ(a.iArmor, b.iArmor);
+    EXPECT_EQ(a.iDefense, b.iDefense);
+    EXPECT_EQ(a.iMinDamage, b.iMinDamage);
+    EXPECT_EQ(a.iMaxDamage, b.iMaxDamage);
+}
+
+// Sets the two pointers as the world does for a creature it carries. The indexes differ from the
+// default 0 of the stand-ins.
+void LinkToWorld(CDataBase_CreatureData& k)
+{
+    k.lpWorld = FakeWorld(2);
+    k.lpEntity = FakeEntity(3);
+}
+
+// Either both pointers of LinkToWorld or none.
+void ExpectLink(const CDataBase_CreatureData& k, bool bLinked)
+{
+    EXPECT_EQ(k.lpWorld, bLinked ? FakeWorld(2) : nullptr);
+    EXPECT_EQ(k.lpEntity, bLinked ? FakeEntity(3) : nullptr);
 }
 
 // An item's block is nested in the record's block, which adds one tab to each of its lines.
@@ -307,10 +342,17 @@
 {
     Record lpFrom = NewRecord(), lpTo = NewRecord();
     FillRecord(*lpFrom);
+    FillComputed(*lpFrom);
+    // The target is in use already: it has computed values and belongs to a world.
+    FillComputed(*lpTo);
+    LinkToWorld(*lpTo);
     RoundTrip(*lpFrom, *lpTo);
     ExpectSameStored(*lpFrom, *lpTo);
     // Colours load without alpha: it keeps its value.
     EXPECT_EQ(lpTo->kHeadColor.a, 1.0f);
+    // Computed values are not stored and go back to their defaults; the target keeps its pointers.
+    ExpectSameComputed(*lpTo, *NewRecord());
+    ExpectLink(*lpTo, true);
 }
 
 TEST(CreatureData, ReaderCases)
@@ -451,6 +493,42 @@
     EXPECT_EQ(kWorld.kHealthChanges.size(), 2u);
 }
 
+// A creature that is reset or loaded in place still belongs to its world, so its health changes
+// must go on being reported. The rules' copy reports for the same entity.
+TEST(CreatureData, WorldReportSurvivesResetLoadAndPartialCopy)
+{
+    CRecordingWorld kWorld;
+    Record lpRecord = NewRecord();
+    ExpectLink(*lpRecord, false);
+    LinkToWorld(*lpRecord);
+
+    EXPECT_EQ(lpRecord->Reset(), Res_Ok);
+    lpRecord->AddHealth(-10); // 50 is the default
+    EXPECT_EQ(LoadText(*lpRecord, L"{\nsethealth: 20 30\n}\n"), Res_Ok);
+    lpRecord->AddHealth(100); // clamped to the loaded maximum
+    Record lpCopy = NewRecord();
+    EXPECT_EQ(lpCopy->CreateCopyFrom(*lpRecord), Res_Ok);
+    lpCopy->AddHealth(-1);
+    // Assigning a whole fresh record takes its null pointers too: this change is not reported.
+    *lpRecord = *NewRecord();
+    lpRecord->AddHealth(-5);
+    EXPECT_EQ(lpRecord->GetHealth(), 45);
+
+    // One report each after the reset, the load and the copy.
+    struct SCase
+    {
+        int iOld, iNew;
+    } const kExpected[] = {{50, 40}, {20, 30}, {30, 29}};
+    ASSERT_EQ(kWorld.kHealthChanges.size(), 3u);
+    for (size_t i = 0; i < kWorld.kHealthChanges.size(); ++i)
+    {
+        EXPECT_EQ(kWorld.kHealthChanges[i].lpWorld, FakeWorld(2)) << "report " << i;
+        EXPECT_EQ(kWorld.kHealthChanges[i].lpEntity, FakeEntity(3)) << "report " << i;
+        EXPECT_EQ(kWorld.kHealthChanges[i].iOld, kExpected[i].iOld) << "report " << i;
+        EXPECT_EQ(kWorld.kHealthChanges[i].iNew, kExpected[i].iNew) << "report " << i;
+    }
+}
+
 TEST(CreatureData, CooldownsAndCurses)
 {
     Record lpRecord = NewRecord();
@@ -604,12 +682,17 @@
     // These two values are not part of the stored lines, so the test has to check them directly.
     k.bAttachmentsChanged = 1;
     k.fTauntTime = 3.0f;
+    // The computed values have no stored lines either. The pointers are set so that the test can
+    // see which way of reuse keeps them.
+    FillComputed(k);
+    LinkToWorld(k);
 }
 } // namespace
 
 // A record used and then reset, loaded from an empty block or given a fresh
 // record's copy equals a fresh record: stored lines, every member of every
-// slot and the values that are not stored.
+// slot, the computed values and others that are not stored. The pointers to
+// world and entity are the exception: a reset and a load keep them.
 TEST(CreatureData, ReusedRecordEqualsFreshOne)
 {
     // Three ways to reuse a record; each lambda captures nothing and so converts to a plain
@@ -618,10 +701,11 @@
     {
         const char* lpName;
         void (*lpReuse)(CDataBase_CreatureData&);
+        bool bKeepsLink; // the pointers to world and entity stay
     } const kCases[] = {
-        {"reset", [](CDataBase_CreatureData& k) { k.Reset(); }},
-        {"loaded from an empty block", [](CDataBase_CreatureData& k) { LoadText(k, L"{\n}\n"); }},
-        {"a fresh record copied over it", [](CDataBase_CreatureData& k) { k = *NewRecord(); }},
+        {"reset", [](CDataBase_CreatureData& k) { k.Reset(); }, true},
+        {"loaded from an empty block", [](CDataBase_CreatureData& k) { LoadText(k, L"{\n}\n"); }, true},
+        {"a fresh record copied over it", [](CDataBase_CreatureData& k) { k = *NewRecord(); }, false},
     };
     for (const SCase& c : kCases)
     {
@@ -645,6 +729,10 @@
         EXPECT_EQ(lpUsed->IsCursed(2), 0);
         EXPECT_EQ(lpUsed->bAttachmentsChanged, 0);
         EXPECT_EQ(lpUsed->fTauntTime, 0.0f);
+        ExpectSameComputed(*lpUsed, *lpFresh);
+        ExpectLink(*lpUsed, c.bKeepsLink);
+        // The record never used had no pointers, and no step may give it any.
+        ExpectLink(*lpFresh, false);
     }
 }
 
